The submodule tests accept every discard and delete question and always start a discard with the submodule on its recorded commit. Nothing checks that dismissing the submodule's discard question or the delete question leaves the submodule intact, that a discard also brings back a submodule standing on another commit while sparing an untracked folder, or that a delete refuses when the submodule gets a change while the question is still open. These are the cases where a user loses work, so please cover them. Existing checks must stay as strict as they are.

Every question in the discard and delete tests is answered with the button that goes ahead: "Discard", "Discard Anyway" or "Delete". That proves the commands do their work when told to. It says nothing about the user who sees what would be lost and backs out, which is the whole point of asking.

The discard test also has a blind spot in its starting position. The library gets a single commit whose `x.txt` holds "x\n", and the parent records that commit. The submodule is therefore already on the recorded commit when the discard starts, and throwing away the local edits is enough to end up there.

By its declaration, `discardChanges` does more than reset files: it resets the tracked files, deletes untracked files, leaves untracked folders and ignored files, and checks the submodule out at the commit the parent records. With one library commit, a version that forgot that last step would satisfy the same expectations.

To tell the two apart, the library needs a second commit. I make the first one hold "older\n" in `x.txt` together with the ignore rule, and the second one hold "x\n". The parent still records the latest commit, so `x.txt` in the submodule starts out as "x\n", exactly as before, and the ignore rule carries over into the second commit.

Here is the concrete input. The submodule is switched to `HEAD~1`, so `x.txt` reads "older\n", and then the file is overwritten with "changed\n". A discard that only resets the submodule in place leaves "older\n". A discard that also returns to the recorded commit leaves "x\n". Under the present setup both variants give "x\n", because no other committed content exists.

Another way to move the submodule would be an empty commit on top, as the diff pane test does. For a discard that is a weaker choice. An empty commit does not change `x.txt`, so the file could not show which commit was restored, and a commit that exists only in the submodule may well change what the loss question says. Stepping back to a commit the library already has keeps the case about local changes and the checkout alone.

In the same case I put a file into a new folder inside the submodule. The untracked file directly in the submodule has to go, while the one in the folder has to stay. Because that folder remains untracked content, the parent's status cannot become empty here, so the test waits for the checked-out id to equal the recorded id and then checks the files one by one. It also waits for the jobs, since the commit may be right before the command has finished.

For backing out, I fetch the message box and call `reject()` on it. This dismisses the question without clicking any button, so the test does not rely on the text of a cancel button, which nothing in these tests establishes. `CommandSupport::confirm` promises to act only when its first button is chosen, and the commands probably ask through it, so a dismissed box must have no effect.

In the dismissed discard, the first question is still accepted and only the submodule's own question is turned down. I expect `x.txt` to keep "changed\n" and `untracked.txt` to keep "u\n". I leave out any expectation about `a.txt`, because the user did agree to discard that file, and whether it goes before or after the second question is not something this case should fix.

In the dismissed delete, an empty parent status alone is not sufficient. A submodule that was de-initialised but not removed has an empty folder, and git still reports nothing for it. Checking that `x.txt` holds "x\n" closes that hole, while the status check catches a staged removal or a changed `.gitmodules`.

The last delete case concerns timing. The question opens for a clean submodule, and the user may edit a file before pressing "Delete". `git::submodules::remove` is declared to check again first and to refuse, touching nothing, when the work tree holds changes. The test writes "changed\n" while the box is open, chooses "Delete", and expects one error sheet, the edited text intact and the submodule still listed in `.gitmodules`. I am inferring that the command goes through that function; the existing case with "lib/none" already shows that git's failures reach the user as an error sheet.

Waiting for the error sheet is the right signal in that case, because a command's failure is shown once its job has ended. The two dismissed cases have no such event, so they wait for the tab's jobs instead. If something were started by mistake, it would run as a job and be finished before the files are read.

Several of these steps are already written out in the existing tests: finding a box by name, building the list of changed files, reading the recorded and the checked-out commit, and reading `.gitmodules`. Repeating them in four more cases would bury what each case is about, so I move them into the fixture and have the existing tests use them too. The staging slot becomes a fixture member as well, which also lets it outlive the body of the test that hands it to a command.

The existing checks keep their meaning. The question texts, the file names in the informative text, the ignored file, `slot.taken` and the error counts are compared as before. The two ids still carry git's line break on both sides, so the diff pane test compares the same strings, and it still trims the text before reading it as a `Sha`. No command changes, only what the tests demand of them.

@@ -2,9 +2,9 @@
  * Exercises the submodule commands on a parent repository with one submodule, from opening and
  * discarding to adding, deleting and the buttons of the diff pane. The fixture makes the library,
  * then the parent that records one of its commits, and the tests compare the submodule's checkout
- * with that recorded commit or look at the parent's status. Questions are answered through their
- * message boxes, found by object name, and since the work goes on after a command returns, the
- * tests poll or wait for jobs before they check results.
+ * with that recorded commit, or look at the parent's status or at the files themselves. Questions
+ * are answered or dismissed through their message boxes, found by object name, and since the work
+ * goes on after a command returns, the tests poll or wait for jobs before they check results.
  */
 #include "CommandsTestSupport.h"
 
@@ -40,12 +40,44 @@
         setenv("GIT_CONFIG_VALUE_0", "always", 1);
         // The ignore rule lets a later test put an ignored file into the submodule and see that a
         // discard spares it.
-        library.commit("lib", {{"x.txt", "x\n"}, {".gitignore", "ignored.txt\n"}});
+        // The parent records the second commit, so that a test can move the submodule to the first.
+        library.commit("older lib", {{"x.txt", "older\n"}, {".gitignore", "ignored.txt\n"}});
+        library.commit("lib", {{"x.txt", "x\n"}});
         origin.commitFile("a.txt", "a\n", "first");
         origin.addSubmodule(library.path(), "lib/sub");
         origin.git({"commit", "-q", "-m", "add submodule"});
     }
 
+    // The commit the parent records for the submodule and the one checked out in it, both with the
+    // line break git prints.
+    std::string recordedId() { return origin.git({"rev-parse", "HEAD:lib/sub"}); }
+    std::string checkedOutId() { return origin.git({"-C", "lib/sub", "rev-parse", "HEAD"}); }
+
+    // The submodule paths in .gitmodules. git config exits with an error when no key matches, so
+    // tryGit is used and only the output is judged.
+    std::string listedSubmodules()
+    {
+        return origin.tryGit({"config", "-f", ".gitmodules", "--get-regexp", "path"}).out;
+    }
+
+    // Asks to discard a.txt and the submodule; the command's questions are left to the test.
+    void startDiscard(RepositoryController* controller)
+    {
+        using Status = ChangedFile::Status;
+        DiscardChangedFiles::execute(&slot, CommandSupport::hostOf(controller),
+            {ChangedFile(std::nullopt, "a.txt", Status::none, Status::modified, false),
+             ChangedFile(std::nullopt, "lib/sub", Status::none, Status::modified, true)});
+    }
+
+    // The tab's message box of that name once it is open; null when none opens.
+    static QMessageBox* openedAlert(RepositoryController* controller, const QString& name)
+    {
+        QMessageBox* alert = nullptr;
+        waitFor([&] { return (alert = tabOf(controller)->findChild<QMessageBox*>(name)) != nullptr; });
+        return alert;
+    }
+
+    RecordingStagingSlot slot;
     TestRepo library;
     TestRepo origin;
 };
@@ -91,15 +123,11 @@
     origin.write("lib/sub/ignored.txt", "kept\n");
     RepositoryController* controller = openTab(origin);
     ASSERT_TRUE(controller);
-    RecordingStagingSlot slot;
-    using Status = ChangedFile::Status;
-    DiscardChangedFiles::execute(&slot, CommandSupport::hostOf(controller),
-        {ChangedFile(std::nullopt, "a.txt", Status::none, Status::modified, false),
-         ChangedFile(std::nullopt, "lib/sub", Status::none, Status::modified, true)});
+    startDiscard(controller);
     ASSERT_TRUE(chooseInAlert(controller, "discardFilesAlert", "Discard"));
     // The file discard leaves the submodule to its own question, which names what goes.
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (alert = tabOf(controller)->findChild<QMessageBox*>("lossConfirmation")) != nullptr; }));
+    QMessageBox* alert = openedAlert(controller, "lossConfirmation");
+    ASSERT_TRUE(alert);
     // While the second question is open, the submodule is still untouched.
     EXPECT_EQ(fileBytes(origin.file("lib/sub/x.txt")), "changed\n");
     EXPECT_EQ(alert->text(), QStringLiteral("Discarding the changes in submodule 'lib/sub' throws your uncommitted changes away."));
@@ -116,6 +144,47 @@
     EXPECT_EQ(errorSheetCount(controller), 0);
 }
 
+TEST_F(SubmoduleCommandsTest, DismissingTheLossQuestionKeepsTheSubmodulesChanges)
+{
+    origin.write("a.txt", "changed\n");
+    origin.write("lib/sub/x.txt", "changed\n");
+    origin.write("lib/sub/untracked.txt", "u\n");
+    RepositoryController* controller = openTab(origin);
+    ASSERT_TRUE(controller);
+    startDiscard(controller);
+    ASSERT_TRUE(chooseInAlert(controller, "discardFilesAlert", "Discard"));
+    QMessageBox* alert = openedAlert(controller, "lossConfirmation");
+    ASSERT_TRUE(alert);
+    alert->reject();
+    ASSERT_TRUE(waitForJobs(controller));
+    EXPECT_EQ(fileBytes(origin.file("lib/sub/x.txt")), "changed\n");
+    EXPECT_EQ(fileBytes(origin.file("lib/sub/untracked.txt")), "u\n");
+    EXPECT_EQ(errorSheetCount(controller), 0);
+}
+
+TEST_F(SubmoduleCommandsTest, DiscardReturnsAMovedSubmoduleToItsRecordedCommit)
+{
+    origin.git({"-C", "lib/sub", "checkout", "-q", "HEAD~1"});
+    ASSERT_NE(checkedOutId(), recordedId());
+    origin.write("a.txt", "changed\n");
+    origin.write("lib/sub/x.txt", "changed\n");
+    origin.write("lib/sub/untracked.txt", "u\n");
+    origin.write("lib/sub/folder/new.txt", "n\n");
+    RepositoryController* controller = openTab(origin);
+    ASSERT_TRUE(controller);
+    startDiscard(controller);
+    ASSERT_TRUE(chooseInAlert(controller, "discardFilesAlert", "Discard"));
+    ASSERT_TRUE(chooseInAlert(controller, "lossConfirmation", "Discard Anyway"));
+    ASSERT_TRUE(waitFor([&] { return checkedOutId() == recordedId(); }));
+    ASSERT_TRUE(waitForJobs(controller));
+    // A reset without the checkout would leave "older" here.
+    EXPECT_EQ(fileBytes(origin.file("lib/sub/x.txt")), "x\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(origin.file("lib/sub/untracked.txt"))));
+    // Untracked folders stay, so the parent's status is not empty in this case.
+    EXPECT_EQ(fileBytes(origin.file("lib/sub/folder/new.txt")), "n\n");
+    EXPECT_EQ(errorSheetCount(controller), 0);
+}
+
 TEST_F(SubmoduleCommandsTest, AddRefreshesAfterItsSheetAndDeleteRemovesTheSubmodule)
 {
     RepositoryController* controller = openTab(origin);
@@ -126,15 +195,13 @@
     ASSERT_TRUE(waitForRefresh(controller));
 
     RemoveSubmodule::execute(CommandSupport::hostOf(controller), QStringLiteral("lib/sub"));
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (alert = tabOf(controller)->findChild<QMessageBox*>("removeSubmoduleAlert")); }));
+    QMessageBox* alert = openedAlert(controller, "removeSubmoduleAlert");
+    ASSERT_TRUE(alert);
     // The question names the submodule by the last part of its path, "sub" for "lib/sub".
     EXPECT_EQ(alert->text(), QStringLiteral("Are you sure you want to delete submodule 'sub'?"));
     ASSERT_TRUE(chooseInAlert(controller, "removeSubmoduleAlert", "Delete"));
     ASSERT_TRUE(waitForJobs(controller));
-    // git config exits with an error when no key matches, so tryGit is used and only the output is
-    // judged.
-    EXPECT_TRUE(origin.tryGit({"config", "-f", ".gitmodules", "--get-regexp", "path"}).out.empty());
+    EXPECT_TRUE(listedSubmodules().empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(origin.file("lib/sub/x.txt"))));
 
     // A submodule that is not there: git's failure is shown.
@@ -143,13 +210,41 @@
     ASSERT_TRUE(waitFor([&] { return errorSheetCount(controller) == 1; }));
 }
 
+TEST_F(SubmoduleCommandsTest, DismissingTheDeleteQuestionKeepsTheSubmodule)
+{
+    RepositoryController* controller = openTab(origin);
+    ASSERT_TRUE(controller);
+    RemoveSubmodule::execute(CommandSupport::hostOf(controller), QStringLiteral("lib/sub"));
+    QMessageBox* alert = openedAlert(controller, "removeSubmoduleAlert");
+    ASSERT_TRUE(alert);
+    alert->reject();
+    ASSERT_TRUE(waitForJobs(controller));
+    // The status is empty for a de-initialised submodule too, so its file is checked as well.
+    EXPECT_TRUE(origin.lines({"status", "--porcelain"}).empty());
+    EXPECT_EQ(fileBytes(origin.file("lib/sub/x.txt")), "x\n");
+}
+
+TEST_F(SubmoduleCommandsTest, DeleteRefusesASubmoduleChangedWhileTheQuestionWasOpen)
+{
+    RepositoryController* controller = openTab(origin);
+    ASSERT_TRUE(controller);
+    RemoveSubmodule::execute(CommandSupport::hostOf(controller), QStringLiteral("lib/sub"));
+    ASSERT_TRUE(openedAlert(controller, "removeSubmoduleAlert"));
+    // The question was asked about a clean submodule; this change comes after it.
+    origin.write("lib/sub/x.txt", "changed\n");
+    ASSERT_TRUE(chooseInAlert(controller, "removeSubmoduleAlert", "Delete"));
+    ASSERT_TRUE(waitFor([&] { return errorSheetCount(controller) == 1; }));
+    EXPECT_EQ(fileBytes(origin.file("lib/sub/x.txt")), "changed\n");
+    EXPECT_FALSE(listedSubmodules().empty());
+}
+
 TEST_F(SubmoduleCommandsTest, DiffPaneButtonsUpdateAndOpenTheShownSubmodule)
 {
     RepositoryController* controller = openTab(origin);
     ASSERT_TRUE(controller);
     // The commit the parent records, noted before the submodule's checkout moves on by an empty
     // commit. The update has to lead back to it.
-    const std::string recorded = origin.git({"rev-parse", "HEAD:lib/sub"});
+    const std::string recorded = recordedId();
     origin.git({"-C", "lib/sub", "commit", "-q", "--allow-empty", "-m", "moved on"});
     // The submodule list loads after the tab opens, so the view is only built once it is there.
     ASSERT_TRUE(waitFor([&] { return controller->document()->repositoryData() && controller->document()->repositoryData()->submodules; }));
@@ -165,7 +260,7 @@
     ASSERT_FALSE(view.updateSubmoduleButton()->isHidden());
     ASSERT_TRUE(view.updateSubmoduleButton()->isEnabled());
     view.updateSubmoduleButton()->click();
-    ASSERT_TRUE(waitFor([&] { return origin.git({"-C", "lib/sub", "rev-parse", "HEAD"}) == recorded; }));
+    ASSERT_TRUE(waitFor([&] { return checkedOutId() == recorded; }));
 
     view.openSubmoduleButton()->click();
     ASSERT_TRUE(waitFor([&] { return tabShowing(origin.file("lib/sub")) != nullptr; }));
